Measuring the margins of a printout does far more work than the answer needs. Every pixel of every rendered page is tested for ink, although only the outermost inked columns matter, and the PDF's pages are counted again before each page is looked at. This cost is paid for every printout the margin test checks. Measure the same strips, with the same idea of what counts as ink, without reading the body of the page once ink is found. Because a wrong shortcut would quietly weaken the margin checks, also pin down the measurement itself on small images with known ink.

InkStrips turns each page of a PDF into an image and looks for the leftmost and rightmost inked columns. Its inner loops visit every x of every y, call qGray on the pixel, and feed each inked one to std::min and std::max. The result is two integers, first and last, but the work is proportional to the whole area of the page.

Most of that work cannot change the answer. Once some row has put ink at column first, a pixel at or to the right of first can never lower it. In the same way, a pixel at or to the left of last can never raise it. The printed body lies between those two columns, so the loop spends nearly all its time on pixels that are already irrelevant.

A wide page shows the size of the waste. Take a row of 850 pixels on a page where the ink found so far runs from column 40 to column 809. The present loop tests all 850 pixels of that row. Only columns 0 to 39 and 810 to 849 can widen the span, which is 80 pixels, or a little under a tenth of the row.

The page loop has a second, smaller waste. Its condition calls PrnPdfPages(pdf) before each page and once more to end the loop, so a three-page PDF is counted four times. That function works through poppler, so each call probably starts an external program, which is expensive compared with an integer comparison. The file does not change while InkStrips reads it, so one count held in a constant is enough.

For the scan I go inwards from both edges of each row. From the left I advance while the column is below span.First and the pixel is not ink, and wherever I stop becomes the new span.First. That is either an inked pixel further left, or span.First itself when the row has nothing new. From the right I do the mirror image down to span.Last. Both assignments are therefore safe without a separate comparison.

Blank rows above the first ink need some care. While no ink is known, span.First equals the image width and span.Last is -1, so both inward scans would cross the entire row and a blank row would be read twice. If the left scan reaches width, the row holds no ink and none was found earlier either, so I go on to the next row without the right scan. Such a row costs exactly one pass, as it does today. After the first ink, span.First is below width and that exit can no longer be taken.

The first inked row is the other transition. The left scan stops on its first inked pixel, and the right scan starts with span.Last at -1, so it stops at the row's last inked pixel. If the row has a single inked pixel, both scans stop on it and that pixel is read twice, which is the only repeated read in the whole image. From then on the two scans cover disjoint columns, because span.First never exceeds span.Last.

A small example confirms that the answers agree. In an image 20 pixels wide, let row 1 have ink at columns 8 and 12 and row 4 have ink at column 3. The present loops give first 3 and last 12. The new scan sets 8 and 12 on row 1 and passes rows 2 and 3 by reading only columns 0 to 7 and 13 to 19. On row 4 it stops at column 3, and the right scan ends at 12 because nothing beyond it is inked. The result is again 3 and 12.

I considered carrying the bounds from one page to the next, so that later pages would read even less. That would tie the scan to all pages having the same width, and it would blur the test that skips a page without ink, since last would no longer be negative on an empty page. The gain over a per-page span is small, because the first inked row of each page already narrows the search, so each page starts afresh.

Rendering only the two edge strips is another possibility, since PrnRenderPage accepts a crop rectangle. It would need two renderings per page, and the strips would have to be wide enough to contain the ink whatever the layout does. A faulty layout with its ink in the middle would then look like an empty page. The test exists to catch such layouts, so I keep rendering the full page and save only on the reading.

I also leave the pixel format alone. Converting to an 8-bit grey image would make each read cheaper, but the conversion may weight the colours differently from qGray, and a pixel near the threshold could then change sides. The ink test stays qGray below 245 on RGB32 pixels, with the number moved into a named constant so that the two scans share it.

The scan moves into its own function, InkSpan, which takes an image and returns the two columns. InkStrips unpacks them under the names first and last, so the skip for pages without ink and the conversion to millimetres keep working on the same values. An image without ink still gives the width and -1, which is what the present loops leave behind.

The separate function also makes the shortcut testable. A mistake in it, such as not looking left again after the first inked row, would report wider strips than the page has, and the lower bound on the margins could then pass wrongly. The printouts alone would hardly reveal that, because their rows tend to share the same edges. I therefore want images in which a later row extends the span to the left only, to the right only, or not at all, besides ink in both edge columns, a single pixel and a blank image.

One more check fixes the threshold. A pixel of grey 245 must leave the image blank, and a pixel of grey 244 must count as ink. For equal red, green and blue values qGray returns that same value, so both sides of the limit are exact. These images are 20 by 6 pixels, so the added cases cost next to nothing, and the existing margin checks keep their bounds unchanged.

@@ -15,6 +15,8 @@
 // At 100 dpi one pixel is 0.254 mm, which is also the tolerance allowed on the lower margin bound.
 constexpr int Dpi = 100;
 constexpr double MmPerPixel = 25.4 / Dpi;
+// A pixel at least this light is paper, anything darker is ink.
+constexpr int PaperGray = 245;
 
 TAnalyte Analyte() {
     ListSerum.Clear();
@@ -31,6 +33,30 @@
     return a;
 }
 
+// The outermost inked columns of an image; without ink, First is the image's width and Last is -1.
+struct TInkSpan {
+    int First = 0, Last = -1;
+};
+
+// The ink span of an RGB32 image. Each row is read from its two edges inwards, only as far as the ink
+// found so far: what lies between cannot widen the span.
+TInkSpan InkSpan(const QImage& img) {
+    const int width = img.width();
+    TInkSpan span{width, -1};
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int x = 0;
+        while (x < span.First && qGray(row[x]) >= PaperGray) ++x;
+        // A blank row before any ink: it was read whole, so the right edge has nothing to add.
+        if (x == width) continue;
+        span.First = x;
+        x = width - 1;
+        while (x > span.Last && qGray(row[x]) >= PaperGray) --x;
+        span.Last = x;
+    }
+    return span;
+}
+
 // The blank strips left and right of the ink of every page, in millimetres (the widest ink of the
 // printout counts: the narrowest strips).
 struct TStrips {
@@ -41,17 +67,10 @@
 
 TStrips InkStrips(const QString& pdf) {
     TStrips s;
-    for (int page = 1; page <= PrnPdfPages(pdf); ++page) {
+    const int pages = PrnPdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
         const QImage img = PrnRenderPage(pdf, page, Dpi).convertToFormat(QImage::Format_RGB32);
-        int first = img.width(), last = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(row[x]) < 245) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        }
+        const auto [first, last] = InkSpan(img);
         // Pages without ink are skipped, so they do not shrink the strips to the full page width.
         if (last < 0) continue;
         s.Left = std::min(s.Left, first * MmPerPixel);
@@ -63,14 +82,57 @@
     return s;
 }
 
+// A small white page for the checks of the ink span.
+QImage BlankImage() {
+    QImage img(20, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 } // namespace
 
 class TestPrnMargins : public QObject {
     Q_OBJECT
 private slots:
+    void inkSpanFindsOutermostInk_data();
+    void inkSpanFindsOutermostInk();
+    void inkIsDarkerThanPaper();
     void printoutsHaveEqualMargins_data();
     void printoutsHaveEqualMargins();
 };
+
+void TestPrnMargins::inkSpanFindsOutermostInk_data() {
+    // The black pixels (column, row) of an image of 20 columns and 6 rows.
+    QTest::addColumn<QVector<QPoint>>("ink");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("blank") << QVector<QPoint>{} << 20 << -1;
+    QTest::newRow("one pixel") << QVector<QPoint>{{7, 5}} << 7 << 7;
+    QTest::newRow("later row further left") << QVector<QPoint>{{8, 1}, {12, 1}, {3, 4}} << 3 << 12;
+    QTest::newRow("later row further right") << QVector<QPoint>{{8, 1}, {12, 1}, {16, 4}} << 8 << 16;
+    QTest::newRow("later row inside") << QVector<QPoint>{{2, 1}, {17, 1}, {9, 4}} << 2 << 17;
+    QTest::newRow("edge columns") << QVector<QPoint>{{0, 2}, {19, 5}} << 0 << 19;
+}
+
+void TestPrnMargins::inkSpanFindsOutermostInk() {
+    QFETCH(QVector<QPoint>, ink);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QImage img = BlankImage();
+    for (const QPoint& p : ink) img.setPixel(p, qRgb(0, 0, 0));
+    const TInkSpan span = InkSpan(img);
+    QCOMPARE(span.First, first);
+    QCOMPARE(span.Last, last);
+}
+
+void TestPrnMargins::inkIsDarkerThanPaper() {
+    QImage img = BlankImage();
+    img.setPixel(4, 2, qRgb(245, 245, 245));
+    QCOMPARE(InkSpan(img).Last, -1);
+    img.setPixel(9, 3, qRgb(244, 244, 244));
+    QCOMPARE(InkSpan(img).First, 9);
+    QCOMPARE(InkSpan(img).Last, 9);
+}
 
 void TestPrnMargins::printoutsHaveEqualMargins_data() {
     QTest::addColumn<int>("kind");
